An edge that starts within eps of a face's plane and climbs away from it at a very shallow angle is handled only at its touching end. If that end lies outside the face, the edge can pass over the face's outline while still within eps of the plane and get no vertex there. The face's side may well be split at that spot, so the two solids disagree about where they meet. Such an edge should be split where it crosses the outline, or a hole, within tolerance. Edges lying wholly in the plane, and edges that leave it steeply, should give the results they give today.

CutEdgeByFace sorts an edge by the signed distances da and db of its ends from the plane of face g. If both are within eps, it hands the edge to CutEdgeInPlane, which compares the edge with the outline and the holes. If only one is within eps, it calls TouchEnd for that end and returns. The comment there justifies this by saying that such an end is where the edge meets the plane. That holds for a steep edge, but a shallow one can stay within eps of the plane over a long distance, and that stretch is never compared with the face's sides.

Take eps = 1e-6, a face that is the unit square in z = 0 with normal (0, 0, 1), and an edge from (-0.1, 0.5, -5e-7) to (0.9, 0.5, 2e-6). Then da is -5e-7, so aOn is true, and db is 2e-6, so bOn is false. TouchEnd looks at an end that is 0.1 outside the square and finds nothing to mark, after which the function returns. Yet the edge passes over the side x = 0 at a height of -2.5e-7, well within eps.

The damage comes from the asymmetry between the operands. When the square's side is cut by the faces of this edge, it probably is split near (0, 0.5, 0), because a point on a face's boundary counts as in the face. The edge itself gets no vertex there, so a segment that starts at that point has nothing to attach to on the edge's side. I expect this to surface later as a face that cannot be rebuilt, which is error bit 0x0400, although I infer that from the documented meaning of the bit and have not traced it.

I considered adding the exact point where the edge pierces the plane, as is done when the ends lie on opposite sides. That is the wrong point. In the example it is at x = 0.1, far from the vertex on the side, so the mismatch would remain. The rest of this code treats anything within eps of the plane as lying on it, so the cut belongs where the edge passes over the outline. CutEdgeInPlane already finds exactly those places, corners included, so I let it take edges with one end on the plane as well, instead of writing a second outline walk.

For that, CutEdgeInPlane needs the signed distances. It must call TouchEnd only for an end that is on the plane, and a face of the edge can count as coplanar only when both ends are on it. Each corner or crossing it finds must also pass a height check: the distance from the plane is linear along the edge, so da + t * (db - da) at the point's parameter t decides. When both ends are on the plane I skip that arithmetic, so that rounding cannot reject a contact that is accepted today.

With the example, the crossing with x = 0 has t = 0.1 and height -2.5e-7, so RecordCut gets (0, 0.5, -2.5e-7), and that should merge with the vertex on the side in the pool. If the far end is raised to z = 0.5, the height over the same side is about 0.05 and the crossing is rejected, which leaves only the TouchEnd call, as now.

Edges that merely end on a face's plane are common, so I also want a cheap exit. The share of the edge that can lie within eps is at most (eps + |d|) / |db - da|, where d is the distance of the touching end. The division is safe because one distance is within eps and the other is not. If that share of the projected length is no more than eps, everything within reach belongs to the touching end, and the function can return. An edge perpendicular to the plane already leaves through the len2 check.

Crossings within eps of an end in the projection stay skipped. For an end on the plane, TouchEnd has dealt with it; an end off the plane simply stays off the face, and the comment has to say so. A test should run the example through both CutEdges calls and expect a boundary vertex near (0, 0.5, 0) that splits the edge, then repeat it with the raised end and expect no such split. A shallow edge passing over a hole's side deserves a case too.

@@ -52,18 +52,23 @@
     RememberPoint(e, g, v);
 }
 
+// At least one end of the edge is within eps of the face's plane. The edge counts as lying in the
+// plane for as far as it stays within eps of it: all along when both ends do, else over a stretch
+// from the end that does, which is long when the edge rises at a shallow angle.
 void Solid3Inter::CutEdgeInPlane(std::uint32_t e, std::uint32_t g) {
     const Face3Inter& G = faces[g];
     const std::uint32_t va = edges[e].v0, vb = edges[e].v1;
     const Point3 a = pool[va], b = pool[vb];
-    TouchEnd(va, e, g);
-    TouchEnd(vb, e, g);
+    const double da = G.normal * a.vec() + G.d, db = G.normal * b.vec() + G.d;
+    const bool aOn = std::fabs(da) <= eps, bOn = std::fabs(db) <= eps;
+    if (aOn) TouchEnd(va, e, g);
+    if (bOn) TouchEnd(vb, e, g);
     // The faces of this edge that lie in the face's plane overlap it: their outlines are drawn
     // into each other later.
     for (const std::uint32_t f : edgeFaces[e]) {
         const Face3Inter& F = faces[f];
         if (std::fabs(std::fabs(F.normal * G.normal) - 1.0) > 1e-9) continue;
-        bool inPlane = true;
+        bool inPlane = aOn && bOn;
         for (const std::uint32_t v : F.loop)
             if (std::fabs(G.normal * pool[v].vec() + G.d) > eps) {
                 inPlane = false;
@@ -75,10 +80,21 @@
     const Segment2 ab(a2, b2, eps);
     const double len2 = (b2 - a2).length2();
     if (len2 <= eps * eps) return;
+    if (aOn != bOn) {
+        // The share of the edge, from the end on the plane, that can be within eps of the plane.
+        // A steep edge leaves it within eps of that end: there is nothing more to cut.
+        const double reach = (eps + std::fabs(aOn ? da : db)) / std::fabs(db - da);
+        if (reach * reach * len2 <= eps * eps) return;
+    }
+    // Where along the edge a point of the plane falls: 0 at a, 1 at b.
+    auto along = [&](const Point2& x) { return ((x - a2) * (b2 - a2)) / len2; };
+    // Whether the edge is within eps of the plane there.
+    auto onPlane = [&](const Point2& x) {
+        return (aOn && bOn) || std::fabs(da + along(x) * (db - da)) <= eps;
+    };
     auto lift = [&](const Point2& x) {
-        const double t = ((x - a2) * (b2 - a2)) / len2;
         Point3 p;
-        Between(a, b, t, &p);
+        Between(a, b, along(x), &p);
         return p;
     };
     auto visit = [&](const Mvector<std::uint32_t>& loop, const detail::Ring2& poly) {
@@ -88,7 +104,8 @@
             // A corner of the face lying inside the edge splits it at that very vertex.
             const Point2& p = pts[i];
             if (p.distance(a2) > eps && p.distance(b2) > eps &&  // mutate: off (at the tolerance)
-                ab.Contains(p, true)) {  // mutate: off (the ends are left out just before)
+                ab.Contains(p, true) &&  // mutate: off (the ends are left out just before)
+                onPlane(p)) {
                 vertexStatus[loop[i]] = STATUS_BOUNDARY;
                 DivideEdge(e, loop[i]);
                 RememberPoint(e, g, loop[i]);
@@ -96,9 +113,9 @@
             // A proper crossing with the face's boundary edge from corner i.
             const Segment2 side(p, pts[(i + 1) % n], eps);
             Point2 x;
-            if (ab.SegmentIntersection(side, x) != 1) continue;
-            // A crossing within eps of an end would be that end's vertex in the pool, which
-            // TouchEnd has marked and remembered already.
+            if (ab.SegmentIntersection(side, x) != 1 || !onPlane(x)) continue;
+            // A crossing within eps of an end counts as that end: TouchEnd has marked and
+            // remembered it already when it is on the plane, else it stays off the face.
             if (x.distance(a2) <= eps || x.distance(b2) <= eps)  // mutate: off (the end's vertex)
                 continue;
             if (x.distance(p) <= eps || x.distance(pts[(i + 1) % n]) <= eps) continue;
@@ -118,15 +135,10 @@
     const Point3 a = pool[va], b = pool[vb];
     const double da = G.normal * a.vec() + G.d, db = G.normal * b.vec() + G.d;
     const bool aOn = std::fabs(da) <= eps, bOn = std::fabs(db) <= eps;
-    if (aOn && bOn) {
+    // An end within eps of the plane is marked there, and the edge is cut only where it passes
+    // over the face's outline or holes while still within eps of the plane.
+    if (aOn || bOn) {
         CutEdgeInPlane(e, g);
-        return;
-    }
-    // An end within eps of the plane is where the edge meets it: that end is marked, the edge
-    // is not cut.
-    if (aOn || bOn) {
-        if (aOn) TouchEnd(va, e, g);
-        if (bOn) TouchEnd(vb, e, g);
         return;
     }
     if ((da > 0.0) == (db > 0.0)) return;
